When the timeline check warns about a stretch of black screen, it gives the times and the length. It does not say which picture ended where the black begins, or why. The script's author has to work out by hand which play or hold that was, and whether a stop or unload cut it short.

Wherever a warning gives the length of a black stretch that follows a picture, it should also name the line of that picture and say what ended it. If a stop or unload cut a play short, it should name that line and how much of the play was lost, where the play has an end of its own. The existing wording, line numbers and set of warnings should stay as they are.

The black-stretch check walks the covered stretches in order of start and keeps `cursor`, the moment up to which the picture is a scene's or a hold's. When the next stretch starts at least `kLeastBlackStretch` after `cursor`, it warns at the line of that next stretch. The text gives both times and the length, but the only line it points to is the one that ends the black. The line that caused it is often an earlier one.

The information is lost in two places. The constructor keeps only the times of stop and unload actions in `endings_`, so their lines and types are gone before any stretch is computed. `DrawnUntil` then takes the minimum of the natural end and the first stop, and returns a bare `double`. After that, nobody can tell whether a playback ran out or was cut. In the loop, `started` records only that some picture came before, not which one.

Take a play at line 4 from 0 s with 300 frames at 25 frames per second, a stop of that scene at line 6 at 9 s, and a play at line 8 at 14 s. Today the warning sits at line 8 and reads "no scene plays from 9.000 s until this line's play at 14.000 s: 5.000 s of black screen". The author has to search for whatever happens at 9 s. The useful facts are that line 6 stopped line 4's play and that 3 s of it were still to come.

With the change the same warning continues with "; the last picture before it is line 4's play, whose scene line 6 stops at 9.000 s, 3.000 s before its own end". The 3 s come from `NaturalEnd`, which gives 12000 for this scene, minus the stop at 9000. The author can now choose between moving the stop and moving the next play.

To get there, each stop or unload has to be stored with its time, its type and its line. I put these in a small `Ending` struct, and the map from scene index to endings becomes a map of those. The sort compares times only, so I make it a stable sort. A stop and an unload of the same scene at the same time then keep the order in which the timeline lists them, and the first one gets the blame.

`PlaybackEnd` and `DrawnUntil` contain the same lookup of the first ending at or after the play's start. Because the element type changes, both would need a `lower_bound` with a comparison function. I move that lookup into one helper, `FirstEnding`, which returns a pointer or null. It keeps the present bound, so an ending at exactly the play's start still counts, and `PlaybackEnd` still takes the same minimum.

`DrawnUntil` then returns the end, the natural end and the ending that cut it. A stop counts as the cause only if it comes strictly before the natural end. If a stop falls on the very millisecond at which the playback runs out, or later, the playback ran out by itself and blaming the stop would mislead. The end value itself is the same minimum as before, so no stretch moves.

A simpler idea would be to search the timeline for an action at `cursor` when the warning is written. That goes wrong when an unrelated scene is stopped at the same moment, and it cannot find a playback that merely ran out. Carrying the cause along from the place where the end is decided avoids that guess.

In the loop, `started` gives way to a pointer to the covered stretch that lasts up to `cursor`. It is null exactly as long as `started` is false today, so the wording "the start of the show" appears in the same cases, and a black stretch at the very start gets no addition. The pointers are safe because `covered` is already filled and sorted by then, and `endings_` does not change after the constructor.

A stretch that ends before `cursor` must not replace the remembered picture. If a long play runs to 20 s and a short one inside it ends at 5 s, the long one is the last picture. When two stretches end at the same moment, for example two plays of one scene ended by a single stop, I take the one that started later, because it is the more recent picture.

Holds count as covered stretches too, so they can be the last picture. A hold is never cut by a stop in this model, so its text says only that it runs out, and when. For a looped play there is no natural end, so the text names the stop but leaves out how much was lost. A line may put both a play and its stop on the timeline, so in that case the text says "the same line" instead of repeating the number.

The end of the show has two outputs. One is the warning that counts the actions after the last scene's end. The other is the case where a single late action is already warned about, and the length is inserted before " until then" in that text. The insertion counts back from the end of the text, so the picture must be appended after it. With a 12 s play at line 4 and one music stop at 20 s, that warning now contains " for 8.000 s until then". It will go on with "; the last picture before it is line 4's play, which runs out at 12.000 s". I give the time there rather than writing "then", because "then" already means the late action's moment in that sentence.

Every addition goes at the end of the text, so the present wording remains as an unbroken beginning. The caller passes each warning's line and text straight to `Warn`, so it needs no change. A test that compares a whole black-stretch text for equality would notice the longer wording, and I still have to check whether there is one.

Tests should pin down the 9 s example, the same script with an unload instead of a stop, and a looped play that is stopped, which gives no lost length. They should also cover a stop exactly at the natural end, which must read as running out, and a hold as the last picture. Finally, a black start must keep its present text, and the single late action should be checked for both the length and the picture.

@@ -23,20 +23,37 @@
     return index >= 0 && static_cast<size_t>(index) < scenes.size() && scenes[index].frameCount > 0;
 }
 
+// A stop or unload action: when it comes, which of the two it is, and the
+// script line that put it on the timeline.
+struct Ending {
+    int32_t time;
+    int32_t type;
+    int line;
+};
+
+// Each scene's stops and unloads by the scene's index, sorted by time; those
+// of the same time stay in the timeline's order.
+using Endings = std::map<int, std::vector<Ending>>;
+
+// The first stop or unload of a scene at time or later; null for none.
+const Ending* FirstEnding(const Endings& endings, int index, int32_t time) {
+    const auto ofScene = endings.find(index);
+    if (ofScene == endings.end()) return nullptr;
+    const auto first = std::lower_bound(ofScene->second.begin(), ofScene->second.end(), time,
+                                        [](const Ending& e, int32_t t) { return e.time < t; });
+    return first == ofScene->second.end() ? nullptr : &*first;
+}
+
 // The moment a scene's playback started by play is over, by the stop and
 // unload actions and its length; infinity for a loop never stopped.
-// endings holds each scene's stop and unload times, sorted.
-double PlaybackEnd(const ActionRecord& play, const std::map<int, std::vector<int32_t>>& endings,
+double PlaybackEnd(const ActionRecord& play, const Endings& endings,
                    const std::vector<SceneLength>& scenes) {
     const int index = static_cast<int>(play.argument);
     double end = kForever;
     if (play.type == kActionPlayScene && HasFrames(scenes, index) && scenes[index].framesPerSecond > 0.0f)
         end = play.time + scenes[index].frameCount / scenes[index].framesPerSecond * 1000.0;
-    auto ending = endings.find(index);
-    if (ending != endings.end()) {
-        auto first = std::lower_bound(ending->second.begin(), ending->second.end(), play.time);
-        if (first != ending->second.end()) end = std::min(end, static_cast<double>(*first));
-    }
+    if (const Ending* cut = FirstEnding(endings, index, play.time))
+        end = std::min(end, static_cast<double>(cut->time));
     if (!HasFrames(scenes, index)) end = play.time;  // nothing to draw
     return end;
 }
@@ -51,22 +68,27 @@
     return static_cast<double>(t);
 }
 
+// How long a playback draws, and what ends it.
+struct Drawn {
+    double until;
+    double uncut;         // its natural end; infinity for a loop
+    const Ending* cutBy;  // the stop or unload before that end; null for none
+};
+
 // The stretch in whole milliseconds in which a playback draws: from its start
 // to its natural end, or to the first stop or unload of its scene from then
 // on; empty when the scene has nothing to draw.
-double DrawnUntil(const ActionRecord& play, const std::map<int, std::vector<int32_t>>& endings,
-                  const std::vector<SceneLength>& scenes) {
+Drawn DrawnUntil(const ActionRecord& play, const Endings& endings,
+                 const std::vector<SceneLength>& scenes) {
     const int index = static_cast<int>(play.argument);
-    if (!HasFrames(scenes, index)) return play.time;
-    double end = kForever;
+    const double start = play.time;
+    if (!HasFrames(scenes, index)) return {start, start, nullptr};
+    double natural = kForever;
     if (play.type == kActionPlayScene && scenes[index].framesPerSecond > 0.0f)
-        end = NaturalEnd(play.time, scenes[index].frameCount, scenes[index].framesPerSecond);
-    auto ending = endings.find(index);
-    if (ending != endings.end()) {
-        auto first = std::lower_bound(ending->second.begin(), ending->second.end(), play.time);
-        if (first != ending->second.end()) end = std::min(end, static_cast<double>(*first));
-    }
-    return end;
+        natural = NaturalEnd(play.time, scenes[index].frameCount, scenes[index].framesPerSecond);
+    const Ending* cut = FirstEnding(endings, index, play.time);
+    if (cut == nullptr || cut->time >= natural) return {natural, natural, nullptr};
+    return {static_cast<double>(cut->time), natural, cut};
 }
 
 bool IsPlay(const ActionRecord& a) { return a.type == kActionPlayScene || a.type == kActionPlaySceneLooped; }
@@ -79,7 +101,24 @@
     double start, end;
     int line;
     bool hold;
-};
+    double uncut = kForever;        // a play's natural end
+    const Ending* cutBy = nullptr;  // the stop or unload that cuts a play short
+};
+
+// The words that close a warning of a black stretch: the picture before it
+// and what ended that; empty for null, when there was no picture yet.
+std::string LastPicture(const Covered* c) {
+    if (c == nullptr) return "";
+    const std::string picture =
+        Format("; the last picture before it is line %d's %s, ", c->line, c->hold ? "hold" : "play");
+    const std::string end = Seconds(c->end);
+    if (c->cutBy == nullptr) return picture + "which runs out at " + end;
+    const std::string by = c->cutBy->line == c->line ? "the same line" : Format("line %d", c->cutBy->line);
+    const char* verb = c->cutBy->type == kActionUnloadScene ? "unloads" : "stops";
+    std::string text = picture + Format("whose scene %s %s at %s", by.c_str(), verb, end.c_str());
+    if (!std::isinf(c->uncut)) text += Format(", %s before its own end", Seconds(c->uncut - c->end).c_str());
+    return text;
+}
 
 class TimelineCheck {
 public:
@@ -87,8 +126,11 @@
         : timed_(timed), scenes_(scenes) {
         for (const TimedAction& t : timed)
             if (t.action.type == kActionStopScene || t.action.type == kActionUnloadScene)
-                endings_[static_cast<int>(t.action.argument)].push_back(t.action.time);
-        for (auto& [index, times] : endings_) std::sort(times.begin(), times.end());
+                endings_[static_cast<int>(t.action.argument)].push_back(
+                    {t.action.time, t.action.type, t.line});
+        for (auto& [index, ofScene] : endings_)
+            std::stable_sort(ofScene.begin(), ofScene.end(),
+                             [](const Ending& a, const Ending& b) { return a.time < b.time; });
         for (const TimedAction& t : timed)
             if (IsPlay(t.action)) sceneEnd_ = std::max(sceneEnd_, PlaybackEnd(t.action, endings_, scenes));
     }
@@ -145,9 +187,11 @@
             const ActionRecord& a = t.action;
             showEnd = std::max(showEnd, EndOf(a));
             if (IsPlay(a)) {
-                const double end = DrawnUntil(a, endings_, scenes_);
-                showEnd = std::max(showEnd, end);
-                if (end > a.time) covered.push_back({static_cast<double>(a.time), end, t.line, false});
+                const Drawn drawn = DrawnUntil(a, endings_, scenes_);
+                showEnd = std::max(showEnd, drawn.until);
+                if (drawn.until > a.time)
+                    covered.push_back({static_cast<double>(a.time), drawn.until, t.line, false, drawn.uncut,
+                                       drawn.cutBy});
             } else if (a.type == kActionHold && a.argument > 0.0f) {
                 // A hold freezes the picture there was: not a black stretch
                 // of the timeline's making.
@@ -159,18 +203,20 @@
             return a.start < b.start || (a.start == b.start && a.line < b.line);
         });
         double cursor = 0.0;  // the picture is a scene's or a hold's up to here
-        bool started = false;
+        const Covered* shown = nullptr;  // the picture that lasts up to cursor
         for (const Covered& c : covered) {
             if (c.start > cursor && BlackLength(cursor, c.start) >= kLeastBlackStretch) {
-                const std::string from = started ? Seconds(cursor) : "the start of the show";
+                const std::string from = shown != nullptr ? Seconds(cursor) : "the start of the show";
                 warnings_.push_back({c.line, Format("no scene plays from %s until this line's %s at %s: %s of "
-                                                    "black screen",
+                                                    "black screen%s",
                                                     from.c_str(), c.hold ? "hold" : "play",
                                                     Seconds(c.start).c_str(),
-                                                    Seconds(BlackLength(cursor, c.start)).c_str())});
-            }
+                                                    Seconds(BlackLength(cursor, c.start)).c_str(),
+                                                    LastPicture(shown).c_str())});
+            }
+            // Of pictures that end together, the one that started last.
+            if (shown == nullptr || c.end >= cursor) shown = &c;
             cursor = std::max(cursor, c.end);
-            started = true;
         }
         if (std::isinf(showEnd) || std::isinf(cursor)) return;
         const bool longBlack = BlackLength(cursor, showEnd) >= kLeastBlackStretch;
@@ -189,23 +235,24 @@
             // stretch: it says how long.
             std::string& text = warnings_[lateWarning_].text;
             text.insert(text.size() - std::string(" until then").size(), " for " + length);
+            text += LastPicture(shown);
             return;
         }
         if (!longBlack) return;
         std::sort(lines.begin(), lines.end());
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        std::string from = started ? Seconds(cursor) : "the start of the show";
+        std::string from = shown != nullptr ? Seconds(cursor) : "the start of the show";
         warnings_.push_back(
             {timed_[last].line,
              Format("no scene plays from %s to the end of the show at %s: %s of black screen, kept going by %zu "
-                    "action%s after the last scene's end (%s)",
+                    "action%s after the last scene's end (%s)%s",
                     from.c_str(), Seconds(showEnd).c_str(), length.c_str(), lines.size(),
-                    lines.size() == 1 ? "" : "s", LineList(lines).c_str())});
+                    lines.size() == 1 ? "" : "s", LineList(lines).c_str(), LastPicture(shown).c_str())});
     }
 
     const std::vector<TimedAction>& timed_;
     const std::vector<SceneLength>& scenes_;
-    std::map<int, std::vector<int32_t>> endings_;
+    Endings endings_;
     double sceneEnd_ = 0.0;
     std::vector<TimelineWarning> warnings_;
     size_t lateWarning_ = static_cast<size_t>(-1);
